The code that fills the invoice totals states some of its rules twice. Matching a line's rate code to its totals is written out in two places, each with a separate case for the exempt code `ZW`, and the purchase and sales passes each have their own loop over the lines of an invoice. A correction to one copy can miss the other, and then the answer of `rateTotals` and the amounts actually booked disagree. Please state each of these two rules once. The filled totals and the results of `rateTotals` must stay exactly as they are.

The rate table `kRates` holds eleven codes, and the exempt code `ZW` stands beside it in a constant of its own, `kExempt`. Nothing about `ZW` needs that separation. It has the same shape as the rows above it: a code, a net field `zw`, and an empty VAT field, just as `0 KR` has an empty VAT field. Because it is apart, every piece of code that uses the table has to remember a twelfth case.

Three pieces do that today. The constructor of `RateFields` loops over `kRates` and then appends one more pair for `kExempt`. `RateFields::add` normalises the code with `library::trim` and `library::upper852`, searches `kRates`, and then tests `kExempt.code` and uses `byCode.back()`. The public `rateTotals` repeats the same normalising, the same search and the same extra test, only to return a pointer instead of booking amounts. If someone changes how a code is recognised in one of the two searches, the other keeps the old rule without any compile error.

The second repetition is the loop over an invoice's lines. Both passes run `for (; !lines.eof() && lines.get(lf.lppf).text() == key; lines.skip())`, and both then read `netto`, `vat`, `ptu` and `dekret` through `LineFields`. The stop condition decides which lines belong to an invoice, so it is a rule in its own right and should have one home. What the passes do with a line differs, and that part should stay in each pass.

For the rates, I move `ZW` into `kRates` as its twelfth and last row and drop `kExempt`. A small function, `rateIndex`, does the normalising and the search, and returns `kRates.size()` when no row matches. An index suits both users better than a pointer to the row. `rateTotals` takes the address of the row's `totals`, while `RateFields::add` needs the matching entry of `byCode`, which is built in the same order as the table. Having `RateFields::add` call `rateTotals` instead would give it field names, and it would then have to look up positions for every line, which is what `byCode` exists to avoid.

The position of the `ZW` row matters slightly. `RateFields` resolves its fields in table order, and `fieldAt` raises when a field is missing. With `ZW` last, `zw` is still resolved after all the others, so a table that lacks several fields raises for the same row as today. The codes are matched by full equality, so the added row cannot take a match away from another one.

For the lines, `LineFields` already knows the positions, so the loop belongs there as a member template, `forEach`. It passes the callback an `InvoiceLine` with `ptu`, `dekret`, `net` and `vat`. I prefer the small struct to four separate parameters, because `ptu` and `dekret` are both texts and `net` and `vat` are both numbers. A swapped pair of arguments would compile without complaint, whereas `line.dekret` at the point of use cannot be misread.

I leave the `seek` outside `forEach`. In the purchase pass a failed seek leads to `continue`, which skips the `inv.put(bEur, ...)` that follows the loop. Pulling the seek into the helper would force it to report whether anything was found, and it would also tie the helper to the moment at which each pass clears its fields. Starting from the selected line keeps the helper to the one thing the two loops really share. The comment above `sumLines` already says that the selected line comes first, and it remains true.

As a first example, take a purchase line with `ptu` " zw ", net 100 and VAT 0. Today the code becomes "ZW", the search through the eleven rows finds nothing, the extra test matches, and `byCode.back()` leads to 100 being added to `zw`. With the new lines `rateIndex` returns 11, `byCode[11]` is that same pair, and 100 is added to `zw`. The second element of the pair is 0, so no VAT field is touched in either version. For a code such as "99", the present search ends without a match and adds nothing. `rateIndex` gives 12, which equals `kRates.size()`, so `add` returns early and `rateTotals` returns `nullptr` as it does now.

As a second example, take a sales line with `dekret` "SPT", net 50 and VAT 0, summed with `byRate` false. Today 50 goes to `nt` and to `n`, and 0 is added to `v`. The new callback makes the same three `add` calls in the same order, because the choice between `nt`, `np` and `nu` is carried over unchanged.

One small difference remains inside the loop. `forEach` reads `ptu` for every line, whereas `sumLines` currently reads it only when `byRate` is true. That is a read of a field in the current record of the lines table, and its position has already been resolved by `LineFields`, so it changes no amount and writes nothing. It costs one extra short text per line when `byRate` is false, which I accept in exchange for having a single loop. The callbacks write only to `inv`, so they do not disturb the position in the lines table while `forEach` is moving through it.

In the purchase pass the inner loop over `kCategories` keeps its `break`. Inside the callback that `break` still leaves only the category loop, so `nEur` and `vEur` receive their amounts for every line, whether or not its `dekret` matched a category. Replacing it with a `return` would be wrong, because it would skip those two additions for every line that does match.

No caller has to change: the signatures of `rateTotals`, `purchaseTotals` and `salesTotals` stay, and step 033 goes on calling `salesTotals(ctx)` as before. The behaviour worth pinning down in a test is where the two rules meet. `rateTotals` should give `zw` with an empty VAT name for "ZW" in mixed case and with blanks, and `nullptr` for an unknown code. A filled invoice with one exempt line, one "8" line and one line of an unknown code should show amounts in `zw`, `n8` and `v8`, with the unknown line counted only in the overall sums. An invoice followed directly by the lines of another should take its own lines only.

@@ -22,7 +22,7 @@
   RateTotals totals;
 };
 
-constexpr std::array<RateCode, 11> kRates = {{
+constexpr std::array<RateCode, 12> kRates = {{
     {"0 KR", {"n0", ""}},
     {"0 WDT", {"n0", ""}},
     {"0 EX", {"n0", ""}},
@@ -34,8 +34,17 @@
     {"7", {"n8", "v8"}},
     {"5", {"n5", "v5"}},
     {"4", {"n4", "v4"}},
+    {"ZW", {"zw", ""}},
 }};
-constexpr RateCode kExempt = {"ZW", {"zw", ""}};
+
+// The index in kRates of a line's rate code (blanks trimmed, any letter case); kRates.size()
+// for a code outside the table.
+std::size_t rateIndex(std::string_view ptu) {
+  const std::string code = library::upper852(library::trim(ptu));
+  std::size_t i = 0;
+  while (i < kRates.size() && code != kRates[i].code) ++i;
+  return i;
+}
 
 constexpr std::array<std::string_view, 14> kCategories = {
     "STS", "STI", "STA", "TOW", "UBO", "INN", "PAL", "LEA", "PZU", "MAG", "MTZ", "MTP", "MRU", "MRL"};
@@ -81,23 +90,24 @@
 
 // The rate table resolved on one invoice table: the net and VAT field of each code (0: none).
 struct RateFields {
-  std::vector<std::pair<int, int>> byCode;  // in kRates order, then the exempt code
+  std::vector<std::pair<int, int>> byCode;  // in kRates order
   explicit RateFields(Table& inv) {
     for (const RateCode& r : kRates)
       byCode.emplace_back(fieldAt(inv, r.totals.net), r.totals.vat.empty() ? 0 : fieldAt(inv, r.totals.vat));
-    byCode.emplace_back(fieldAt(inv, kExempt.totals.net), 0);
   }
   // Adds a line to the totals of its rate code; a code outside the table adds nothing.
   void add(Table& inv, std::string_view ptu, double net, double vat) const {
-    const std::string code = library::upper852(library::trim(ptu));
-    for (std::size_t i = 0; i < kRates.size(); ++i)
-      if (code == kRates[i].code) return apply(inv, byCode[i], net, vat);
-    if (code == kExempt.code) apply(inv, byCode.back(), net, vat);
-  }
-  static void apply(Table& inv, std::pair<int, int> f, double net, double vat) {
-    firm::add(inv, f.first, net);
-    if (f.second) firm::add(inv, f.second, vat);
-  }
+    const std::size_t i = rateIndex(ptu);
+    if (i == kRates.size()) return;
+    firm::add(inv, byCode[i].first, net);
+    if (byCode[i].second) firm::add(inv, byCode[i].second, vat);
+  }
+};
+
+// What the totals take from an invoice line.
+struct InvoiceLine {
+  std::string ptu, dekret;
+  double net, vat;
 };
 
 // The fields of an invoice line.
@@ -106,6 +116,12 @@
   explicit LineFields(Table& l)
       : lppf(fieldAt(l, "lppf")), ptu(fieldAt(l, "ptu")), dekret(fieldAt(l, "dekret")),
         netto(fieldAt(l, "netto")), vat(fieldAt(l, "vat")) {}
+  // Calls `fn` with each line of the invoice `key`, from the selected line on.
+  template <class Fn>
+  void forEach(Table& l, const std::string& key, Fn fn) const {
+    for (; !l.eof() && l.get(lppf).text() == key; l.skip())
+      fn(InvoiceLine{l.get(ptu).text(), l.get(dekret).text(), number(l, netto), number(l, vat)});
+  }
 };
 
 // Invoices that no pass fills: margin and correction invoices, and those without a
@@ -119,11 +135,8 @@
 }  // namespace
 
 const RateTotals* rateTotals(std::string_view ptu) {
-  const std::string code = library::upper852(library::trim(ptu));
-  for (const RateCode& r : kRates)
-    if (code == r.code) return &r.totals;
-  if (code == kExempt.code) return &kExempt.totals;
-  return nullptr;
+  const std::size_t i = rateIndex(ptu);
+  return i < kRates.size() ? &kRates[i].totals : nullptr;
 }
 
 void purchaseTotals(const FirmContext& ctx) {
@@ -159,19 +172,17 @@
 
     const std::string key = inv.get(lpp).text();
     if (!lines.seek(Value(key))) continue;
-    for (; !lines.eof() && lines.get(lf.lppf).text() == key; lines.skip()) {
-      const double net = number(lines, lf.netto), vat = number(lines, lf.vat);
-      rates.add(inv, lines.get(lf.ptu).text(), net, vat);
-      const std::string dekret = lines.get(lf.dekret).text();
+    lf.forEach(lines, key, [&](const InvoiceLine& line) {
+      rates.add(inv, line.ptu, line.net, line.vat);
       for (std::size_t i = 0; i < kCategories.size(); ++i)
-        if (dekret == kCategories[i]) {
-          add(inv, categories[i].first, net);
-          add(inv, categories[i].second, vat);
+        if (line.dekret == kCategories[i]) {
+          add(inv, categories[i].first, line.net);
+          add(inv, categories[i].second, line.vat);
           break;
         }
-      add(inv, nEur, net);
-      add(inv, vEur, vat);
-    }
+      add(inv, nEur, line.net);
+      add(inv, vEur, line.vat);
+    });
     inv.put(bEur, Value(number(inv, brutto)));
   }
   bz.close();
@@ -201,14 +212,12 @@
   // Adds the lines of the invoice `key` (the selected line first) by their kind of supply,
   // to `n` and `v`, and, when `byRate`, to the rate totals.
   auto sumLines = [&](const std::string& key, bool byRate) {
-    for (; !lines.eof() && lines.get(lf.lppf).text() == key; lines.skip()) {
-      const double net = number(lines, lf.netto), vat = number(lines, lf.vat);
-      if (byRate) rates.add(inv, lines.get(lf.ptu).text(), net, vat);
-      const std::string dekret = lines.get(lf.dekret).text();
-      add(inv, dekret == "SPT" ? nt : dekret == "SPP" ? np : nu, net);
-      add(inv, n, net);
-      add(inv, v, vat);
-    }
+    lf.forEach(lines, key, [&](const InvoiceLine& line) {
+      if (byRate) rates.add(inv, line.ptu, line.net, line.vat);
+      add(inv, line.dekret == "SPT" ? nt : line.dekret == "SPP" ? np : nu, line.net);
+      add(inv, n, line.net);
+      add(inv, v, line.vat);
+    });
   };
 
   for (inv.goTop(); !inv.eof(); inv.skip()) {
